The contacts window tests spell out the same user actions and read-backs line by line. Adding rows, clicking a button, opening a cell and typing over it, pressing a key in the open editor, setting a field of a row and reading the stored lists back each appear several times as raw widget, event or table calls. The steps bury the checks, and a copy that misses a step, such as letting events run after a key, is easy to overlook. Each of these actions should be stated once and read as one step in the tests. Every existing check and its expected value must stay as it is.

The tests of the contacts window act on the form through low-level calls. A click on Add is a lookup with NamedChild<QPushButton> followed by click(), and that line stands at the start of several tests, twice in a row where two rows are needed. In the messages test the same lookup sits inside a one-line loop. None of this is wrong, but the reader has to decode widget plumbing before reaching what the test claims.

Cell editing is the heaviest case. To open a cell, the typing test sets the focus, sets the current index, calls edit on that index and then asks OpenEditor for the line edit. It does this for row 0, column 1 at the start and again for row 1, column 1 near the end. These are four statements with one meaning, and only the row differs between the two copies.

Pressing a key in the open editor has a hidden second half. Each such keyClick is followed by QApplication::processEvents(), so pending events run before the test looks at the grid. That pairing appears for Return, Tab and Escape. If someone writes a new step and forgets the second call, the test may read the grid too early, and nothing in the code says that the two calls belong together. Giving the pair one name is the most useful part of this work.

The remaining repetition is in data access. A field is set with GoTo, then SetString or SetInt, then Post, twice in the selcall test and twice in the messages test. The stored lists are read back with a position variable that nobody looks at afterwards, in two tests. Both are good candidates for one place each.

I put the shared steps into the ContactsWindow fixture, next to Cell, ShowPage and OpenEditor, because they need form_ and builder_ and because the fixture already has small functions of this kind. Free functions would have to take the form and the builder as arguments at each call, which brings back part of the noise. A shared support header would be wrong as well, since these steps concern this window only.

The click helper takes the button's object name, and AddRows builds on it with a count. I considered leaving the pairs of clicks as two calls, but AddRows(2) says directly that the test wants two rows, and AddRows(4) replaces the loop in the messages test. The helper clicks the real button and does not call AddEntry on the editor object, so the tests still go through the button the user presses.

For cells I want two levels. The key test only focuses row 0, column 0 and must not call edit, because its point is that Return on a closed cell moves on to column 1. So FocusCell sets the focus and the current index, and EditCell calls it, then asks the grid to edit and returns what OpenEditor finds. One function with a flag for opening would be harder to read at the call.

EditCell returns the pointer and does not assert on it. A fatal gtest assertion inside a void helper only returns from that helper, so the test would go on and dereference a null editor. Keeping ASSERT_NE in the test body stops the right function, and it also keeps the message about the added row's Full ID being open for typing. The same reasoning applies to ReadStored, which returns the bool from T_EELists::Read so that the test can wrap it in ASSERT_TRUE. T_EELists cannot be copied, so the helper fills an object that the test declares.

Retype clears the editor and then sends the text with keyClicks. It must not use setText, because typing is what the tests are about: the characters have to pass through the editor as key events. Taking the first example, typing "12g-AB" gives "12AB" in the editor today, and Return stores "000012AB" in column 1 and moves the current index to column 4. With the helpers the same clear, the same keys, the same Return and the same processEvents run in the same order, so the three values are unchanged.

SetField needs some care with types. Its value parameter is a FieldValue, which is a variant of monostate, int64_t, double, bool and std::string. A bare string literal could be taken as bool under the older conversion rules for std::variant, and a bare int does not pick one alternative. I therefore write std::string("00054321") and int64_t{1} at the calls. DataTable's SetString and SetInt themselves wrap their argument in a FieldValue and call Set, so calling Set directly stores the same thing. Two overloads would allow bare literals, but they would repeat the very three-step body I want to have once.

The second example is the duplicate message id. After the deletion, row 0 holds Message 1 with id 1, and today GoTo(1), SetInt("MessageId", 1) and Post make row 1 a duplicate. The OK click then shows the scripted error about indices 1 and 2, and the result stays -1. SetField with row 1 and int64_t{1} performs the same three calls, so the same message is expected, and setting the id to 9 afterwards still leads to Accepted and a stored id of 9. SetField fetches the table from the editor on each call, where the test now keeps a reference; Rows returns the same table object for the page, so that makes no difference as long as the editor does not replace its tables on OK, which a run of the messages test will confirm.

Some calls stay raw on purpose. Keys sent to the grid itself, such as Return and Tab on a closed cell or Delete on a selected row, are not followed by processEvents today, and I do not want to change the event timing of those steps. That is why the key helper takes a QLineEdit and carries the editor in its name. The row selection before the drop also stays as it is, because it occurs in one test only and its comment explains the rows.

The comments that explain expectations stay beside the checks they explain: the mask, the padding to eight digits, the Alpha filter, the duplicate id and the meaning of -1. The comments on the new helpers only say what each step does, and the one on the key helper records why events are processed there. That keeps the reason for the second call in one spot where the next author will see it.

No new test case is needed, because the existing checks already pin down each helper. A Retype that bypassed the key events would fail on "12AB", an EditCell that opened nothing would fail its ASSERT_NE, and a SetField on the wrong row would break the red alarm ident or the duplicate message. I compare each test before and after to be sure that the same expectations remain in the same order, then build and run the whole contacts window suite.

@@ -60,6 +60,48 @@
     return grid->viewport()->findChild<QLineEdit*>();
   }
 
+  // Clicks the named button of the form.
+  void Click(const char* button) { NamedChild<QPushButton>(form_, button)->click(); }
+  // Clicks Add this many times on the current page.
+  void AddRows(int count) {
+    for (int i = 0; i < count; ++i) Click("btnAdd");
+  }
+  // Gives the grid the focus and makes the cell its current one.
+  void FocusCell(ContactsGrid* grid, int row, int column) {
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+  }
+  // Opens the cell for typing. Returns its editor, or nullptr when none opened.
+  QLineEdit* EditCell(ContactsGrid* grid, int row, int column) {
+    FocusCell(grid, row, column);
+    grid->edit(grid->currentIndex());
+    return OpenEditor(grid);
+  }
+  // Replaces the editor's text key by key, so that the cell's input filter applies.
+  void Retype(QLineEdit* editor, const QString& text) {
+    editor->clear();
+    QTest::keyClicks(editor, text);
+  }
+  // Presses a key in the open cell editor and lets the events that follow run, so that the grid can
+  // be checked right after it.
+  void PressInEditor(QLineEdit* editor, Qt::Key key) {
+    QTest::keyClick(editor, key);
+    QApplication::processEvents();
+  }
+  // Sets one field of a row in the page's table and posts the row. Pass the value as the type the
+  // field holds (std::string or int64_t), since a bare literal does not select one.
+  void SetField(ContactsPage page, int row, const std::string& field, const editors::FieldValue& value) {
+    editors::DataTable& rows = form_.Editor().Rows(page);
+    rows.GoTo(row);
+    rows.Set(field, value);
+    rows.Post();
+  }
+  // Reads the lists back from the image; false when they cannot be read.
+  bool ReadStored(image::T_EELists& stored) {
+    int32_t position = 0;
+    return stored.Read(builder_.Image(), position, false);
+  }
+
   ConfigBuilder builder_;
   ScriptedDialogs dialogs_;
   TfrmContacts form_{builder_.Image()};
@@ -95,12 +137,8 @@
 }
 
 TEST_F(ContactsWindow, SelcallRowsShowTheirDerivedColumnsAndAlarmIdentsInRed) {
-  NamedChild<QPushButton>(form_, "btnAdd")->click();
-  NamedChild<QPushButton>(form_, "btnAdd")->click();
-  editors::DataTable& rows = form_.Editor().Rows(ContactsPage::Selcall);
-  rows.GoTo(1);
-  rows.SetString("SelcallId", "00054321");
-  rows.Post();
+  AddRows(2);
+  SetField(ContactsPage::Selcall, 1, "SelcallId", std::string("00054321"));
   ContactsGrid* grid = form_.Grid(ContactsPage::Selcall);
   QAbstractItemModel* model = grid->model();
   // Five columns: Index, Full ID, Selcall ID, Digital Selcall ID and Alpha (column 4).
@@ -113,9 +151,7 @@
   EXPECT_EQ(Cell(ContactsPage::Selcall, 0, 3), "4567");
   EXPECT_EQ(Cell(ContactsPage::Selcall, 1, 2), "54321");
   EXPECT_FALSE(model->data(model->index(0, 2), Qt::ForegroundRole).isValid());
-  rows.GoTo(0);
-  rows.SetString("SelcallId", "00012345");
-  rows.Post();
+  SetField(ContactsPage::Selcall, 0, "SelcallId", std::string("00012345"));
   // Once row 0's short id is 12345, the alarm send ident, only its Selcall ID cell turns red; the
   // Full ID cell keeps the default colour.
   EXPECT_EQ(model->data(model->index(0, 2), Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -131,7 +167,7 @@
 
 // A selected row shows every caption of the grid in bold; none is cut.
 TEST_F(ContactsWindow, ASelectedRowCutsNoCaption) {
-  NamedChild<QPushButton>(form_, "btnAdd")->click();
+  AddRows(1);
   ContactsGrid* grid = form_.Grid(ContactsPage::Selcall);
   testing_support::ShowAndSettle(form_);
   grid->selectRow(0);
@@ -144,30 +180,23 @@
 
 TEST_F(ContactsWindow, TypedCellsAreMaskedPaddedAndEnterMovesOnButNeverAdds) {
   ContactsGrid* grid = form_.Grid(ContactsPage::Selcall);
-  NamedChild<QPushButton>(form_, "btnAdd")->click();
-  grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(0, 1));
-  grid->edit(grid->currentIndex());
-  QLineEdit* editor = OpenEditor(grid);
+  AddRows(1);
+  QLineEdit* editor = EditCell(grid, 0, 1);
   ASSERT_NE(editor, nullptr);
-  editor->clear();
   // The mask drops characters a Full ID cannot hold, so "12g-AB" becomes "12AB".
-  QTest::keyClicks(editor, "12g-AB");
+  Retype(editor, "12g-AB");
   EXPECT_EQ(editor->text(), "12AB") << "only the Full ID's characters";
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  PressInEditor(editor, Qt::Key_Return);
   // Return stores the text padded to eight digits and moves to Alpha, skipping the derived columns
   // 2 and 3.
   EXPECT_EQ(Cell(ContactsPage::Selcall, 0, 1), "000012AB");
   EXPECT_EQ(grid->currentIndex().column(), 4) << "on to Alpha, the next cell typed into";
   editor = OpenEditor(grid);
   ASSERT_NE(editor, nullptr);
-  editor->clear();
-  QTest::keyClicks(editor, "Base, No 1!");
+  Retype(editor, "Base, No 1!");
   // The Alpha filter drops "," and "!".
   EXPECT_EQ(editor->text(), "Base No 1");
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  PressInEditor(editor, Qt::Key_Return);
   EXPECT_EQ(Cell(ContactsPage::Selcall, 0, 4), "Base No 1");
   // Enter in the last cell ends the edit there: a row comes only from Add,
   // so no default contact slips in beside the typed one.
@@ -177,51 +206,41 @@
   QTest::keyClick(grid, Qt::Key_Return);  // the closed cell opens again, and Enter leaves it again
   editor = OpenEditor(grid);
   ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Return);
-  QApplication::processEvents();
+  PressInEditor(editor, Qt::Key_Return);
   EXPECT_EQ(grid->model()->rowCount(), 1);
-  NamedChild<QPushButton>(form_, "btnOK")->click();
+  Click("btnOK");
   // OK accepts the dialog and stores the typed row, which is read back from the image below.
   EXPECT_EQ(form_.result(), QDialog::Accepted);
   image::T_EELists stored;
-  int32_t position = 0;
-  ASSERT_TRUE(stored.Read(builder_.Image(), position, false));
+  ASSERT_TRUE(ReadStored(stored));
   ASSERT_EQ(stored.selcalls.size(), 1u);
   EXPECT_EQ(stored.selcalls[0].Alpha(), "Base No 1");
 
-  NamedChild<QPushButton>(form_, "btnAdd")->click();
+  AddRows(1);
   ASSERT_EQ(grid->model()->rowCount(), 2);
-  grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(1, 1));
-  grid->edit(grid->currentIndex());
-  editor = OpenEditor(grid);
+  editor = EditCell(grid, 1, 1);
   ASSERT_NE(editor, nullptr) << "the added row's Full ID is open for typing";
   // Tab from Full ID also skips the two derived columns and opens Alpha for typing.
-  QTest::keyClick(editor, Qt::Key_Tab);
-  QApplication::processEvents();
+  PressInEditor(editor, Qt::Key_Tab);
   EXPECT_EQ(grid->currentIndex().column(), 4) << "Tab skips the columns nobody types into";
   EXPECT_NE(OpenEditor(grid), nullptr);
 }
 
 TEST_F(ContactsWindow, KeysOnAClosedCellEditOrMoveOnAndDeleteRemovesTheSelection) {
   ShowPage("tsStatus");
-  NamedChild<QPushButton>(form_, "btnAdd")->click();
-  NamedChild<QPushButton>(form_, "btnAdd")->click();
+  AddRows(2);
   ContactsGrid* grid = form_.Grid(ContactsPage::Status);
-  grid->setFocus();
-  grid->setCurrentIndex(grid->model()->index(0, 0));
+  FocusCell(grid, 0, 0);
   // Return on a closed cell moves to the next column typed into and opens it.
   QTest::keyClick(grid, Qt::Key_Return);  // Index is not typed into: on to Status ID
   EXPECT_EQ(grid->currentIndex().column(), 1);
   QLineEdit* editor = OpenEditor(grid);
   ASSERT_NE(editor, nullptr);
-  QTest::keyClick(editor, Qt::Key_Escape);
-  QApplication::processEvents();
+  PressInEditor(editor, Qt::Key_Escape);
   QTest::keyClick(grid, Qt::Key_Tab);
   EXPECT_EQ(grid->currentIndex().column(), 2);
   ASSERT_NE(OpenEditor(grid), nullptr);
-  QTest::keyClick(OpenEditor(grid), Qt::Key_Escape);
-  QApplication::processEvents();
+  PressInEditor(OpenEditor(grid), Qt::Key_Escape);
 
   grid->selectRow(0);
   // Delete removes the selected row. The remaining row "Status 2" moves up and is renumbered 1.
@@ -233,7 +252,7 @@
 
 TEST_F(ContactsWindow, DeleteDragAndOk) {
   ShowPage("tsMessages");
-  for (int i = 0; i < 4; ++i) NamedChild<QPushButton>(form_, "btnAdd")->click();
+  AddRows(4);
   ContactsGrid* grid = form_.Grid(ContactsPage::Messages);
   ASSERT_EQ(grid->model()->rowCount(), 4);
   EXPECT_EQ(Cell(ContactsPage::Messages, 3, 2), "Message 4");
@@ -251,36 +270,30 @@
   // The moved rows stay selected, so Del below removes Messages 2 and 4.
   EXPECT_EQ(grid->selectionModel()->selectedRows().size(), 2);
 
-  NamedChild<QPushButton>(form_, "btnDel")->click();
+  Click("btnDel");
   ASSERT_EQ(grid->model()->rowCount(), 2);
   EXPECT_EQ(Cell(ContactsPage::Messages, 0, 2), "Message 1");
   // The row left second is renumbered to Index 2.
   EXPECT_EQ(Cell(ContactsPage::Messages, 1, 0), "2");
 
   // A duplicate id keeps the window open; a good one closes it with OK.
-  editors::DataTable& rows = form_.Editor().Rows(ContactsPage::Messages);
-  rows.GoTo(1);
   // Row 0 holds Message 1 with id 1, so setting row 1's id to 1 makes a duplicate.
-  rows.SetInt("MessageId", 1);
-  rows.Post();
+  SetField(ContactsPage::Messages, 1, "MessageId", int64_t{1});
   dialogs_.ExpectMessage("Error in Message List: Same Message ID at indices 1 and 2\r\n");
   // -1 is a result the dialog never sets itself, so it still being -1 shows OK did not accept.
   form_.setResult(-1);
-  NamedChild<QPushButton>(form_, "btnOK")->click();
+  Click("btnOK");
   EXPECT_EQ(form_.result(), -1) << "still open";
-  rows.GoTo(1);
-  rows.SetInt("MessageId", 9);
-  rows.Post();
-  NamedChild<QPushButton>(form_, "btnOK")->click();
+  SetField(ContactsPage::Messages, 1, "MessageId", int64_t{9});
+  Click("btnOK");
   EXPECT_EQ(form_.result(), QDialog::Accepted);
   image::T_EELists stored;
-  int32_t position = 0;
-  ASSERT_TRUE(stored.Read(builder_.Image(), position, false));
+  ASSERT_TRUE(ReadStored(stored));
   ASSERT_EQ(stored.messages.size(), 2u);
   EXPECT_EQ(stored.messages[1].Id(), 9);
 
   // On the messages page, Delete all empties the grid at once.
-  NamedChild<QPushButton>(form_, "btnDeleteAll")->click();
+  Click("btnDeleteAll");
   EXPECT_EQ(grid->model()->rowCount(), 0);
 }
 
